A request can go out different from what its caller asked for. When libcurl does not accept one of the settings made on its handle, or memory runs out while the header lines are built, the failure is ignored: the request is sent without that setting or header, at the start or after a redirect. We want such a request to fail before it is sent, with an error that names the libcurl option, or says that memory ran out. Settings that only back up what the program does itself, such as libcurl's own time limits, must not make a request fail.

Every call to curl_easy_setopt() in prepare(), setTarget() and followRedirect() discards its CURLcode. libcurl returns something other than CURLE_OK when it cannot copy a string, when the library in use does not know an option, or when a value lies outside the range it accepts. In each of these cases the code carries on as if the option were in place, and prepare() ends with std::nullopt, which means that the request is ready to be sent.

headerLines() has the same habit. Its append lambda keeps the old list when curl_slist_append() returns null, so the line that did not fit in memory is dropped and the loop moves on to the next one. The caller receives a list that looks complete but lacks a header. The server then answers a request that nobody made, perhaps with a 401 or with content in the wrong format, and nothing points back to the cause.

A concrete input helps here. libcurl documents a limit of about 8 MB on the strings it is given, so a request whose userAgent is 9,000,000 bytes long gets an error code from CURLOPT_USERAGENT. Under the present code the code is dropped, prepare() returns std::nullopt, and the request leaves without the caller's User-Agent. That also contradicts the comment above defaultUserAgent, which says that no request goes out without one. With the new code prepare() returns a text that begins "libcurl does not take option USERAGENT: ", followed by libcurl's own description of the code.

The second example is a redirect. followRedirect() calls setTarget(next), and suppose that CURLOPT_URL fails there with CURLE_OUT_OF_MEMORY. Today the function still returns std::nullopt, which tells the transfer thread that the next hop is ready, although the handle never took the new address. In the new version followRedirect() returns End::Failed with "libcurl does not take option URL: " and the reason, and the hop is never started.

I could test the result at each call, but prepare() makes well over thirty of them, and an if after each one would bury the comments that explain the options. Instead, a small file-local class, HandleOptions, wraps the handle and keeps the first failure. Once it has one, it sets nothing more, and the caller asks for failure() once at the end. The sequence of options stays readable, and the reported option is the one that failed first.

Not every option deserves to stop a request. The comment on the time limits says that the transfer thread checks the idle timeout and the deadline itself, and that libcurl's limits only back them up. A caller may pass a very long timeout: 24 hours gives an idleMs of 86,400,000 and a CURLOPT_LOW_SPEED_TIME of 86,400 seconds. Some libcurl versions probably refuse so large a number of seconds, and today that does no harm. If I treated every refusal as fatal, a request that works now would start to fail.

HandleOptions therefore has two setters. require() records a refusal, and prefer() ignores it just as the present code does. The four time limits go through prefer(), and so does CURLOPT_QUICK_EXIT, which only affects how quickly a transfer ends while its host name is still being looked up. Everything else shapes the request, the reply or the counting of bytes, so it goes through require().

The error text carries the option's name, which curl_easy_option_by_id() supplies, and the description from curl_easy_strerror(). If libcurl has no name for the option, its number stands in. The text deliberately leaves out the value, because the value can be a proxy string with a password in it, and these texts are meant for the log. The present code already masks the proxy in libcurl's own messages for that reason.

For headerLines() a null return is enough to signal failure. The function always starts with the "Expect:" line, so a complete list is never null and the two cases cannot be confused. When an append fails, the lambda stops adding, and the partial list is freed before null is returned. Both callers then answer with "out of memory", the text that prepare() already gives when curl_easy_init() has produced no handle.

In followRedirect() the order of freeing changes slightly. Today the old list is freed first, and the new one is built and set afterwards. I build the new list first and return early if that fails, so m_headers still holds a valid list for the destructor to free. Only after that is the new list handed to the handle and the old one released. If an earlier option has already failed, the handle may still point to the old list, but the function then returns a failure and the hop is never performed.

setTarget() is a void member declared in the header, so it cannot return a failure without a change to its declaration. I let it record the hop's address in m_url and m_encodedUrl, and nothing else. The two options that depend on the hop, CURLOPT_URL and CURLOPT_PROXY, move to a file-local setHop() that takes the HandleOptions. Storing the failure in m_refusal would also work, but resetReply() clears that member, and it is meant for reasons that come from callbacks.

While prepare() is being rewritten, I group the time limits, the certificate paths and the method with its body into file-local functions as well. Each group then shows in one place whether its options are required or merely preferred. The callback options stay in prepare() because they name private static members of Transfer. The values and the conditions stay as they are, including the rule that a POST or PUT sets its body fields even when the body is empty.

Callers need no change. prepare() already returns an optional reason, and the transfer thread already handles one as a request that cannot be sent. completed() likewise already passes on a failed outcome from followRedirect(). What a caller notices is that a request which used to go out incomplete now gives no reply. When libcurl accepts every option and memory holds out, the handle receives the same options with the same values as before.

The oversized User-Agent makes a good test, because it triggers a refusal without simulating a lack of memory: fetch() should give nothing, and a local server should see no request. The exact reason after the colon may differ between libcurl versions, so a test should check only the option's name. A second test should send a request with a 24-hour timeout and expect an ordinary reply, which pins down the difference between require() and prefer(). The existing redirect tests, particularly a POST that becomes a GET and a hop to another origin, should keep passing and would catch a mistake in the reordered header handling.

@@ -21,6 +21,54 @@
 
 // Sent when the caller names none; no request goes out without a User-Agent.
 constexpr char defaultUserAgent[] = "Mozilla/5.0";
+
+QString outOfMemory()
+{
+    return u"out of memory"_s;
+}
+
+// Sets the options of one handle and keeps the first required one that libcurl did not take:
+// out of memory, an option it does not know, a value out of its range. A request is sent with
+// all it was given or not at all: nothing is set after a failure, and failure() is to be asked
+// before the handle is used.
+class HandleOptions
+{
+public:
+    explicit HandleOptions(CURL *handle) : m_handle(handle) { }
+
+    // An option the request must not be sent without.
+    template <typename Value>
+    void require(CURLoption option, Value value)
+    {
+        if (m_failure)
+            return;
+        if (const CURLcode code = curl_easy_setopt(m_handle, option, value); code != CURLE_OK)
+            m_failure = refusal(option, code);
+    }
+
+    // An option the request can do without: one that backs up what the program does itself.
+    template <typename Value>
+    void prefer(CURLoption option, Value value)
+    {
+        if (!m_failure)
+            curl_easy_setopt(m_handle, option, value);
+    }
+
+    // Why the handle is not fit for use, if it is not.
+    const std::optional<QString> &failure() const { return m_failure; }
+
+private:
+    // Names the option and libcurl's reason, never the value: a proxy's holds its password.
+    static QString refusal(CURLoption option, CURLcode code)
+    {
+        const curl_easyoption *const known = curl_easy_option_by_id(option);
+        const QString name = known ? QString::fromLatin1(known->name) : QString::number(int(option));
+        return u"libcurl does not take option "_s + name + u": "_s + QString::fromUtf8(curl_easy_strerror(code));
+    }
+
+    CURL *m_handle;
+    std::optional<QString> m_failure;
+};
 
 bool isWebScheme(const QUrl &url)
 {
@@ -81,7 +129,8 @@
 
 // The caller's headers as libcurl takes them: one line per name, the last value given for a
 // name winning, and a name with an empty value left out (with whatever libcurl would send
-// under it).
+// under it). Null when memory runs out: a list that lacks a line is never handed back. A
+// complete one is never null, as it always holds the "Expect:" line.
 curl_slist *headerLines(const QList<std::pair<QByteArray, QByteArray>> &headers)
 {
     QList<std::pair<QByteArray, QByteArray>> lines;
@@ -94,9 +143,13 @@
         lines.append(header);
     }
     curl_slist *list = nullptr;
-    const auto append = [&list](const QByteArray &line) {
-        if (curl_slist *longer = curl_slist_append(list, line.constData()))
+    bool complete = true;
+    const auto append = [&list, &complete](const QByteArray &line) {
+        curl_slist *const longer = complete ? curl_slist_append(list, line.constData()) : nullptr;
+        if (longer)
             list = longer;
+        else
+            complete = false;
     };
     // A body is sent at once: no waiting for a "100 Continue" the server may never send.
     append("Expect:");
@@ -106,6 +159,10 @@
             continue;
         append(name + ':' + (value.isEmpty() ? QByteArray() : ' ' + value));
     }
+    if (!complete) {
+        curl_slist_free_all(list);
+        return nullptr;
+    }
     return list;
 }
 
@@ -161,6 +218,57 @@
         u"' not used: its user or password holds a control character"_s;
 }
 
+// The idle timeout and the deadline are checked by the transfer thread to the millisecond;
+// libcurl's own limits back them up inside its loop. One that libcurl does not take (a timeout
+// longer than it can hold, say) costs the backup, not the request.
+void setLimits(HandleOptions &options, const Request &request)
+{
+    const long idleMs = long(std::max<qint64>(request.timeout.count(), 1));
+    options.prefer(CURLOPT_CONNECTTIMEOUT_MS, idleMs);
+    options.prefer(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.prefer(CURLOPT_LOW_SPEED_TIME, std::max(1L, (idleMs + 999) / 1000));
+    options.prefer(CURLOPT_TIMEOUT_MS, long(std::max<qint64>(request.deadline.count(), 1)));
+}
+
+// Certificates are checked against the system's store, or the one named by SSL_CERT_FILE or
+// SSL_CERT_DIR, as for any OpenSSL program; the mid-price stream's are decided in the same
+// place.
+void setTrust(HandleOptions &options, const NetworkEnvironment &network)
+{
+    if (const QByteArray file = QFile::encodeName(network.caFile()); !file.isEmpty())
+        options.require(CURLOPT_CAINFO, file.constData());
+    if (const QByteArray folders = QFile::encodeName(network.caDirectories()); !folders.isEmpty())
+        options.require(CURLOPT_CAPATH, folders.constData());
+}
+
+// The request's method and body. libcurl does not copy the body: `request` must outlive the
+// transfer, as the one its submission holds does.
+void setMethod(HandleOptions &options, const Request &request)
+{
+    const QByteArray &method = request.method;
+    if (method == "HEAD") {
+        options.require(CURLOPT_NOBODY, 1L);
+        return;
+    }
+    if (method == "GET" && request.body.isEmpty()) {
+        options.require(CURLOPT_HTTPGET, 1L);
+        return;
+    }
+    if (method != "POST")
+        options.require(CURLOPT_CUSTOMREQUEST, method.constData());
+    if (method == "POST" || method == "PUT" || !request.body.isEmpty()) {
+        options.require(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+        options.require(CURLOPT_POSTFIELDS, request.body.constData());
+    }
+}
+
+// Where one hop goes, and through which proxy: an empty one is a direct connection.
+void setHop(HandleOptions &options, const QByteArray &encodedUrl, const QByteArray &proxy)
+{
+    options.require(CURLOPT_URL, encodedUrl.constData());
+    options.require(CURLOPT_PROXY, proxy.constData());
+}
+
 } // namespace
 
 QString pastDeadline(std::chrono::milliseconds deadline)
@@ -186,7 +294,7 @@
 {
     const Request &request = m_submission->request;
     if (!m_handle)
-        return u"out of memory"_s;
+        return outOfMemory();
     if (!request.url.isValid() || request.url.host().isEmpty() || !isWebScheme(request.url))
         return u"not an http or https address"_s;
     if (std::optional<QString> goneAround = proxyGoneAroundFor(request.url, m_network))
@@ -194,91 +302,66 @@
     if (std::optional<QString> unusable = unusableCertificatesFor(request.url, m_network))
         return unusable;
 
-    CURL *const h = m_handle;
-    curl_easy_setopt(h, CURLOPT_PRIVATE, this);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, m_errorText.data());
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    HandleOptions options(m_handle);
+    options.require(CURLOPT_PRIVATE, this);
+    options.require(CURLOPT_ERRORBUFFER, m_errorText.data());
+    options.require(CURLOPT_NOSIGNAL, 1L);
     // Ending a transfer whose host name is still being looked up must not wait for the look-up:
     // the resolver thread is left to finish alone, and the transfer thread goes on at once.
-    curl_easy_setopt(h, CURLOPT_QUICK_EXIT, 1L);
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    options.prefer(CURLOPT_QUICK_EXIT, 1L);
+    options.require(CURLOPT_PROTOCOLS_STR, "http,https");
     // Every bound here is one of HTTP/1.1. Over HTTP/2 a server can keep libcurl inside one call
     // for seconds, taking in frames that carry no byte of the reply, where none is looked at;
     // no service of the program needs HTTP/2.
-    curl_easy_setopt(h, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+    options.require(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
     // Redirects are followed here, one hop at a time, to hold each hop to the policy.
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+    options.require(CURLOPT_FOLLOWLOCATION, 0L);
     // Decoded before the body reaches the cap, so a small compressed bomb is counted at its
     // real size.
-    curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+    options.require(CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
     // A proxy's answer to CONNECT stays inside libcurl, which bounds it itself.
-    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &Transfer::onBeforeRequest);
-    curl_easy_setopt(h, CURLOPT_PREREQDATA, this);
+    options.require(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    options.require(CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+    options.require(CURLOPT_HEADERDATA, this);
+    options.require(CURLOPT_WRITEFUNCTION, &Transfer::onBody);
+    options.require(CURLOPT_WRITEDATA, this);
+    options.require(CURLOPT_NOPROGRESS, 0L);
+    options.require(CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
+    options.require(CURLOPT_XFERINFODATA, this);
+    options.require(CURLOPT_PREREQFUNCTION, &Transfer::onBeforeRequest);
+    options.require(CURLOPT_PREREQDATA, this);
     // libcurl shows every byte of a body as it comes off the connection, chunk framing included,
     // only to its debug function: the one place where a chunk extension without end is seen. It
     // shows it every header sent and every TLS record too: onDebug() counts, and never logs or
     // keeps what it is shown.
-    curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &Transfer::onDebug);
-    curl_easy_setopt(h, CURLOPT_DEBUGDATA, this);
-    curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
-
-    // The idle timeout and the deadline are checked by the transfer thread to the
-    // millisecond; libcurl's own limits back them up inside its loop.
-    const long idleMs = long(std::max<qint64>(request.timeout.count(), 1));
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, idleMs);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, std::max(1L, (idleMs + 999) / 1000));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(std::max<qint64>(request.deadline.count(), 1)));
-
-    // Certificates are checked against the system's store, or the one named by SSL_CERT_FILE
-    // or SSL_CERT_DIR, as for any OpenSSL program; the proxy is the environment's. Both are
-    // decided where the mid-price stream decides them too.
-    if (const QByteArray file = QFile::encodeName(m_network.caFile()); !file.isEmpty())
-        curl_easy_setopt(h, CURLOPT_CAINFO, file.constData());
-    if (const QByteArray folders = QFile::encodeName(m_network.caDirectories()); !folders.isEmpty())
-        curl_easy_setopt(h, CURLOPT_CAPATH, folders.constData());
-    // The proxy is chosen for each hop (see setTarget()); libcurl reads no variable of its own.
-    curl_easy_setopt(h, CURLOPT_NOPROXY, "");
+    options.require(CURLOPT_DEBUGFUNCTION, &Transfer::onDebug);
+    options.require(CURLOPT_DEBUGDATA, this);
+    options.require(CURLOPT_VERBOSE, 1L);
+
+    setLimits(options, request);
+    setTrust(options, m_network);
+    // The proxy is the environment's, chosen for each hop (see setHop()) where the mid-price
+    // stream's is chosen too; libcurl reads no variable of its own.
+    options.require(CURLOPT_NOPROXY, "");
 
     m_headers = headerLines(request.headers);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, m_headers);
+    if (!m_headers)
+        return outOfMemory();
+    options.require(CURLOPT_HTTPHEADER, m_headers);
     m_sendsBody = !request.body.isEmpty();
-    curl_easy_setopt(h, CURLOPT_USERAGENT,
-                     request.userAgent.isEmpty() ? defaultUserAgent : request.userAgent.constData());
-
-    const QByteArray &method = request.method;
-    if (method == "HEAD") {
-        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    } else if (method == "GET" && request.body.isEmpty()) {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    } else {
-        if (method != "POST")
-            curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.constData());
-        if (method == "POST" || method == "PUT" || !request.body.isEmpty()) {
-            // The submission holds the body until the transfer is over.
-            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
-            curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.constData());
-        }
-    }
+    options.require(CURLOPT_USERAGENT,
+                    request.userAgent.isEmpty() ? defaultUserAgent : request.userAgent.constData());
+    setMethod(options, request);
     setTarget(request.url);
-    return std::nullopt;
+    setHop(options, m_encodedUrl, m_network.proxyFor(m_url));
+    return options.failure();
 }
 
 void Transfer::setTarget(const QUrl &url)
 {
     m_url = url;
+    // The handle is given the address by setHop(), where a refusal can be told.
     m_encodedUrl = url.toEncoded(QUrl::RemoveFragment);
-    curl_easy_setopt(m_handle, CURLOPT_URL, m_encodedUrl.constData());
-    // An empty proxy is a direct connection.
-    curl_easy_setopt(m_handle, CURLOPT_PROXY, m_network.proxyFor(url).constData());
 }
 
 QByteArray Transfer::withProxyMasked(QByteArrayView errorText) const
@@ -471,9 +554,10 @@
     const QByteArray &method = m_submission->request.method;
     const bool becomesGet =
         method != "HEAD" && (status == 303 || ((status == 301 || status == 302) && method == "POST"));
+    HandleOptions options(m_handle);
     if (becomesGet) {
-        curl_easy_setopt(m_handle, CURLOPT_CUSTOMREQUEST, nullptr);
-        curl_easy_setopt(m_handle, CURLOPT_HTTPGET, 1L);
+        options.require(CURLOPT_CUSTOMREQUEST, nullptr);
+        options.require(CURLOPT_HTTPGET, 1L);
     }
     // The caller's headers (a token, a cookie) are meant for the request's own origin: once a
     // hop leaves it, none is sent again, even should a later hop come back. Those that
@@ -487,11 +571,19 @@
             if (describesBody(header.first) ? m_sendsBody : m_sendsCallerHeaders)
                 kept.append(header);
         }
+        curl_slist *const lines = headerLines(kept);
+        if (!lines)
+            return failed(outOfMemory());
+        // The handle reads the list it was given: the old one goes once the new one is set.
+        options.require(CURLOPT_HTTPHEADER, lines);
         curl_slist_free_all(m_headers);
-        m_headers = headerLines(kept);
-        curl_easy_setopt(m_handle, CURLOPT_HTTPHEADER, m_headers);
+        m_headers = lines;
     }
     setTarget(next);
+    setHop(options, m_encodedUrl, m_network.proxyFor(m_url));
+    // A hop the handle is not fully set up for is not sent.
+    if (const std::optional<QString> &refused = options.failure())
+        return failed(*refused);
     resetReply();
     return std::nullopt;
 }
